The end-to-end tests of the feature graph assembler check too little of what the assembler promises. They compare bases and, in two cases, scores. They never look at the reference flag, the CIGAR span or the documented output order. No end-to-end case sets a read, depth or support limit of `FeatureGraphOptions`. Callers of the test helper must also empty the score vector between uses. Please check those promises on every assembled result, test these limits on both sides, and cover single features in `buildHaplotype` and the full ordering of `haplotypeLess`. Existing checks must stay.

The helper `assembleFG` runs one assembly and returns the bases held, with an optional `scores` pointer for the second half of the result. The rest of each `Haplotype` is lost when `out` goes out of scope, so no test that goes through the helper can ask whether the first entry is marked as the reference, or whether each CIGAR covers the region. The expected lists of bases show an order, but nothing compares it with `haplotypeLess`, which is declared as the output order.

The `scores` pointer is also awkward in itself. The helper appends and never clears, and its comment has to warn about that. The two-SNP case therefore needs `scores.clear()`. Without that call, after the single-SNP case has stored 0 and 0, `scores[1]` would still be the old 0, and `EXPECT_GT(scores[1], 0)` would fail for a reason unrelated to the assembler.

I make the helper return both parts as one value, bases and scores at matching indexes. Each call then starts with fresh vectors, and the warning and the `clear()` call both go away. Clearing the vector inside the helper would be a smaller step, but it would keep an out-parameter for something that is simply part of the result.

The helper is also the right place for the properties that hold whatever the reads are. It still has the `Haplotype` objects, so it can check that at least one is held, that the first has the region's reference bases and is flagged, and that `refHaplotype` points to it. For each later entry it checks that the flag is off and that its predecessor comes first under `haplotypeLess`. Repeating those checks in every test would be longer, and the next test could easily omit them.

The CIGAR check in the helper is `getReferenceLength()` against the length of `region.ref`. I compare only the span and not the CIGAR text, because the default options build CIGARs by alignment, and the position of an indel in a repeat is then the aligner's choice. For the 200-base regions used here the span has to be 200, including for the haplotype with the 5-base deletion.

An empty result needs care. Reading `out.haplotypes[0]` would be undefined in that case, and `ASSERT_*` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` and returns the empty result early, so the calling test still fails with a clear message.

The existing end-to-end cases keep their inputs and expectations, and only the way they read the result changes. The deletion case still asks just for the presence of `del.bases`. I leave its position and the number of haplotypes open, since the helper now checks the order of whatever is returned.

The larger gap is in the options. The only one that the end-to-end tests set is `maxHaplotype`, while the header gives precise wording for the others: `minClipLength` and `minMappingQuality` are least values, whereas a base counts only when its quality is above `minBaseQual`. A comparison changed from strict to inclusive would pass the present cases, because their reads are far from those limits.

I test each of these limits at the last value that admits the reads and at the next one. The sampled reads have 80 bases, quality 30 and mapping quality 60. So `minClipLength` 80 must give the reference and the alternative, and 81 the reference alone. The pair for `minMappingQuality` is 60 and 61. For `minBaseQual` it is 29 and 30, because 30 is not above 30.

For `minSnpSupport` and `minDepth` the boundary depends on the sampling, so I count it from the reads instead of writing a number down. Every read of a SNP haplotype is an 80M placement, so region base 100 is read base `100 - refStart`. If the reference allele has fewer reads than the alternative, it may fail the support limit while the alternative passes. The alternative is then a single feature, and the held list is still the reference followed by the alternative.

One more case separates the SNP limit from the indel limit. Its haplotype has a SNP at 60 and a 5-base deletion at 110. With `minIndelSupport` above the number of reads, only the SNP should remain. With `minSnpSupport` above it, the deleted positions have one passing allele each, so only the deletion should remain. This would catch the two limits being swapped or applied to every allele.

`buildHaplotype` is called with a non-empty single-feature list only where it must throw. I add a single feature at 106 that turns G into A, together with allele 2 at 103. From `ACGTACGTAC` the result must be `ACGGGTACATAC`, and its CIGAR must still span ten reference bases. The declaration also promises zero location fields and score 0, so I check those. I keep the `EXPECT_THROW` and additionally look for the documented message, because a `std::runtime_error` from some other cause would satisfy the type check alone.

The `haplotypeLess` checks compare a few pairs, and none of them reaches the bytewise tie-break or the rule that scores count in millionths. I add a list of six haplotypes in their expected order and compare every pair in both directions, including each haplotype with itself. `CAAA` has score 1 plus 1e-7, which is the same number of millionths as 1, so it must still come after `GG` and `AAAT`. A comparison on the raw double would put it before both.

All of these expectations come from the declared contracts and from what the present cases already establish. The exactness of the boundaries is what I rely on most, so a failure there means either that the comparison or its description is wrong. The opening comment of the file also has to mention the full ordering and the limits, since it describes what is tested.

@@ -2,9 +2,10 @@
  * Tests the feature graph assembler in parts and as a whole. Soft-clip runs go straight into
  * extendSoftClips, which groups them, scores them against the reference and adds their bases to
  * the per-position features. Hand-made features go into buildHaplotype, and haplotypeLess is
- * checked pair by pair. The end-to-end tests sample reads from synthetic haplotypes, turn them
- * into clips and compare the assembled bases, their order and their scores with the known
- * variants.
+ * checked pair by pair and over a whole ordered list. The end-to-end tests sample reads from
+ * synthetic haplotypes, turn them into clips and compare the assembled bases, their order and
+ * their scores with the known variants, also with option limits at and just past what the reads
+ * offer.
  */
 #include "algo/assembly/featuregraph/feature_graph_assembler.h"
 
@@ -39,18 +40,36 @@
   }
 };
 
-// Returns the held bases in order. Scores are appended in that same order and the vector isn't
-// cleared, so a caller that reuses it must empty it first.
-std::vector<std::string> assembleFG(const SyntheticRegion& region, const std::vector<SyntheticRead>& reads,
-                                    const FeatureGraphOptions& opts = {},
-                                    std::vector<double>* scores = nullptr) {
+// What one assembly holds, in order; equal indexes belong to the same haplotype.
+struct Held {
+  std::vector<std::string> bases;
+  std::vector<double> scores;
+};
+
+// Assembles the reads and checks what every result must satisfy: the reference is first and the
+// only one flagged, the others follow in output order, and each CIGAR spans the region.
+Held assembleFG(const SyntheticRegion& region, const std::vector<SyntheticRead>& reads,
+                const FeatureGraphOptions& opts = {}) {
   ClipSet set(reads, region.start);
   FeatureGraphAssembler fg(&opts, 0);
   AssembledHaplotypes out;
   fg.assemble(*region.refHap, set.clips, out);
-  if (scores)
-    for (const Haplotype* h : out.haplotypes) scores->push_back(h->score);
-  return heldBases(out);
+  Held held;
+  held.bases = heldBases(out);
+  if (held.bases.empty()) {
+    ADD_FAILURE() << "not even the reference is held";
+    return held;
+  }
+  EXPECT_EQ(held.bases[0], region.ref);
+  EXPECT_EQ(out.refHaplotype, out.haplotypes[0]);
+  for (size_t i = 0; i < out.haplotypes.size(); ++i) {
+    const Haplotype* h = out.haplotypes[i];
+    held.scores.push_back(h->score);
+    EXPECT_EQ(h->isRef, i == 0) << "haplotype " << i;
+    EXPECT_EQ(h->cigar.getReferenceLength(), static_cast<int>(region.ref.size())) << "haplotype " << i;
+    if (i > 0) EXPECT_TRUE(haplotypeLess(out.haplotypes[i - 1], h)) << "haplotype " << i;
+  }
+  return held;
 }
 
 // Gives a base that differs from c whatever c is: A becomes G, and anything else becomes A.
@@ -149,46 +168,94 @@
   SyntheticRegion region(ref, {});
   FeatureGraphOptions opts;
   // No reads: only the reference.
-  EXPECT_EQ(assembleFG(region, {}), std::vector<std::string>{ref});
+  EXPECT_EQ(assembleFG(region, {}).bases, std::vector<std::string>{ref});
 
   // One het SNP: reference first, then the alternative.
   SyntheticHaplotype alt = applyVariants(ref, {{100, ref.substr(100, 1), other(ref[100])}});
   // One haplotype has no variants and the other carries the SNP, so the reads show both alleles at
   // the site.
   auto het = sampleReads({applyVariants(ref, {}), alt}, 80, 30, 0, 5);
-  std::vector<double> scores;
-  EXPECT_EQ(assembleFG(region, het, opts, &scores), (std::vector<std::string>{ref, alt.bases}));
+  Held held = assembleFG(region, het, opts);
+  EXPECT_EQ(held.bases, (std::vector<std::string>{ref, alt.bases}));
   // With a single feature there is nothing to phase, and both scores stay 0; the two-SNP case
   // below expects a positive one.
-  EXPECT_EQ(scores, (std::vector<double>{0, 0}));
+  EXPECT_EQ(held.scores, (std::vector<double>{0, 0}));
 
   // Homozygous: a single feature.
   auto hom = sampleReads({alt}, 80, 30, 0, 6);
   // No read comes from the reference here, yet it is still held, and held first.
-  EXPECT_EQ(assembleFG(region, hom), (std::vector<std::string>{ref, alt.bases}));
+  EXPECT_EQ(assembleFG(region, hom).bases, (std::vector<std::string>{ref, alt.bases}));
 
   // Two phased hets: two colours, the alternative one with its support.
   SyntheticHaplotype phased = applyVariants(
       ref, {{90, ref.substr(90, 1), other(ref[90])}, {120, ref.substr(120, 1), other(ref[120])}});
   auto two = sampleReads({applyVariants(ref, {}), phased}, 80, 30, 0, 7);
-  // Needed because assembleFG appends; the scores of the single-SNP case would otherwise still sit
-  // at indexes 0 and 1.
-  scores.clear();
-  std::vector<std::string> held = assembleFG(region, two, opts, &scores);
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[1], phased.bases);
-  EXPECT_GT(scores[1], 0);
+  held = assembleFG(region, two, opts);
+  ASSERT_EQ(held.bases.size(), 2u);
+  EXPECT_EQ(held.bases[1], phased.bases);
+  EXPECT_GT(held.scores[1], 0);
   FeatureGraphOptions none = opts;
   // The limit doesn't count the reference, which remains when no other haplotype is allowed.
   none.maxHaplotype = 0;
-  EXPECT_EQ(assembleFG(region, two, none), std::vector<std::string>{ref});
+  EXPECT_EQ(assembleFG(region, two, none).bases, std::vector<std::string>{ref});
 
   // A 5-base deletion.
   SyntheticHaplotype del = applyVariants(ref, {{100, ref.substr(100, 5), ""}});
   held = assembleFG(region, sampleReads({applyVariants(ref, {}), del}, 80, 30, 0, 8));
   // Asks only that the deletion haplotype is present, leaving its place and the number of
   // haplotypes open.
-  EXPECT_NE(std::find(held.begin(), held.end(), del.bases), held.end());
+  EXPECT_NE(std::find(held.bases.begin(), held.bases.end(), del.bases), held.bases.end());
+}
+
+TEST(FeatureGraphAssembler, LimitsAtTheirBoundaries) {
+  std::string ref = randomBases(200, 33);
+  SyntheticRegion region(ref, {});
+  SyntheticHaplotype alt = applyVariants(ref, {{100, ref.substr(100, 1), other(ref[100])}});
+  auto reads = sampleReads({applyVariants(ref, {}), alt}, 80, 30, 0, 9);
+  // Without indels every read is 80M, so its offset follows from its start.
+  int depth = 0, carriers = 0;
+  for (const SyntheticRead& s : reads) {
+    if (s.refStart > 100 || s.refStart + 80 <= 100) continue;
+    ++depth;
+    if (s.bases[100 - s.refStart] == alt.bases[100]) ++carriers;
+  }
+  struct Case {
+    const char* name;
+    int32_t FeatureGraphOptions::*limit;
+    int32_t last;  // the highest value that still lets the SNP through
+  };
+  // The reads have 80 bases of quality 30 and mapping quality 60. A base's quality must be above
+  // its limit; the other limits are least values.
+  const std::vector<Case> cases = {{"minClipLength", &FeatureGraphOptions::minClipLength, 80},
+                                   {"minMappingQuality", &FeatureGraphOptions::minMappingQuality, 60},
+                                   {"minBaseQual", &FeatureGraphOptions::minBaseQual, 29},
+                                   {"minDepth", &FeatureGraphOptions::minDepth, depth},
+                                   {"minSnpSupport", &FeatureGraphOptions::minSnpSupport, carriers}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeatureGraphOptions opts;
+    opts.*c.limit = c.last;
+    EXPECT_EQ(assembleFG(region, reads, opts).bases, (std::vector<std::string>{ref, alt.bases}));
+    opts.*c.limit = c.last + 1;
+    EXPECT_EQ(assembleFG(region, reads, opts).bases, std::vector<std::string>{ref});
+  }
+}
+
+TEST(FeatureGraphAssembler, SnpAndIndelSupportAreSeparate) {
+  std::string ref = randomBases(200, 34);
+  SyntheticRegion region(ref, {});
+  const asmtest::Variant snp{60, ref.substr(60, 1), other(ref[60])};
+  const asmtest::Variant del{110, ref.substr(110, 5), ""};
+  auto reads = sampleReads({applyVariants(ref, {}), applyVariants(ref, {snp, del})}, 80, 30, 0, 10);
+  // No allele can have more support than there are reads.
+  const int32_t tooMany = static_cast<int32_t>(reads.size()) + 1;
+  FeatureGraphOptions noIndels, noSnps;
+  noIndels.minIndelSupport = tooMany;
+  EXPECT_EQ(assembleFG(region, reads, noIndels).bases,
+            (std::vector<std::string>{ref, applyVariants(ref, {snp}).bases}));
+  noSnps.minSnpSupport = tooMany;
+  EXPECT_EQ(assembleFG(region, reads, noSnps).bases,
+            (std::vector<std::string>{ref, applyVariants(ref, {del}).bases}));
 }
 
 TEST(FeatureGraphAssembler, BuildHaplotypeAndOrder) {
@@ -217,7 +284,22 @@
   // Choosing the allele equal to the reference base rebuilds the reference, and that sets the
   // flag.
   EXPECT_TRUE(h->isRef);
+  // A single feature is applied without being chosen: the G at 106 becomes A next to allele 2.
+  Feature fixed;
+  fixed.position = 106;
+  fixed.refBase = 'G';
+  fixed.addAllele("A", 4);
+  h.reset(buildHaplotype(features, {2}, {fixed}, 100, 110, ref.data(), false));
+  EXPECT_EQ(std::string(h->bases, h->len), "ACGGGTACATAC");
+  EXPECT_EQ(h->cigar.getReferenceLength(), 10);
+  EXPECT_EQ(h->loc.start, 0);
+  EXPECT_EQ(h->loc.end, 0);
+  EXPECT_EQ(h->score, 0);
+  // A feature and a single feature must not share a position.
   EXPECT_THROW(buildHaplotype(features, {-1}, {single}, 100, 110, ref.data(), true), std::runtime_error);
+  std::string error = test_support::errorOf(
+      [&] { buildHaplotype(features, {-1}, {single}, 100, 110, ref.data(), true); });
+  EXPECT_NE(error.find("p_scaffold == p_singleFeature"), std::string::npos) << error;
 
   Haplotype a("AAAA", 4), b("CCC", 3), r("GGGGG", 5);
   r.isRef = true;
@@ -228,6 +310,21 @@
   EXPECT_TRUE(haplotypeLess(&a, &b));  // higher score first
   // A sort needs a strict order, so a haplotype must not come before itself.
   EXPECT_FALSE(haplotypeLess(&a, &a));
+}
+
+TEST(FeatureGraphAssembler, HaplotypeLessOrdersAWholeList) {
+  Haplotype reference("TTTTTT", 6), best("TTTTT", 5), shorter("GG", 2);
+  Haplotype smaller("AAAT", 4), larger("CAAA", 4), worst("A", 1);
+  reference.isRef = true;  // first in spite of its score of 0
+  best.score = 2;
+  shorter.score = smaller.score = 1;
+  // Scores count in millionths, so this one ties with 1 and the bases decide.
+  larger.score = 1 + 1e-7;
+  worst.score = 0.5;
+  const std::vector<const Haplotype*> order = {&reference, &best, &shorter, &smaller, &larger, &worst};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(haplotypeLess(order[i], order[j]), i < j) << i << " against " << j;
 }
 
 TEST(FeatureGraphAssembler, DebugDumps) {
